Asset-list sprite sets are meant to be unique, but the duplicate check treats "ui\sprites.lua" and "ui/sprites.lua" as two different sets. A list that mixes the two separators therefore gets the same sprite file twice, and the loading screen handles it twice. Sprite-set names that differ only in separator, or in letter case as today, should count as one, with the first spelling kept unchanged.

HasSpriteSet decides whether a sprite set is already in m_out. It compares util::ToLower(entry.name) with util::ToLower(name) for entries of kind kAssetSpriteSet, so letter case is ignored but every other character has to match. A backslash and a forward slash are different characters, so two spellings of one path pass as two sprite sets. The file system does not see them that way: vfs::VFS::ToArchivePath accepts both characters as separators and always joins its key with "/". Mixed spellings can plausibly meet here, because names come from the disk, the archives, the script and whatever the caller's vector already holds.

Suppose m_out holds "ui/sprites.lua" and the script names "UI\sprites.lua". Today the comparison is between "ui/sprites.lua" and "ui\sprites.lua", HasSpriteSet returns false, and the set can be listed a second time. With separators unified in the comparison, both names become "ui/sprites.lua" and HasSpriteSet returns true. "fx/sprites.lua" against "ui/sprites.lua" still returns false, since the folder names themselves differ.

I put the unified form in a small private helper, SpriteSetKey, which lower-cases the name and replaces each backslash. It is used for comparison only. Rewriting the stored names would also remove the duplicates, but it would change the text that the filter and the caller receive, and nothing about uniqueness requires that. Comparing with ToArchivePath is tempting too, but it keeps only the last folder and the file name of a longer path, so "a/ui/sprites.lua" and "b/ui/sprites.lua" would collapse into one although they can be two files on disk.

For the same reason I stop at separators and do not drop repeated ones. ToArchivePath counts empty parts, so "a//b" leads to a different key than "a/b", and treating them as equal could discard the spelling that actually loads. One consequence needs checking: where the disk does not accept a backslash as a separator, a backslash name listed first now wins over a later forward-slash one. The existing rule that the earlier entry keeps its place already implies this, and I would rather keep that rule simple than choose between spellings. The comment at the top of the file should state what the check ignores and which spelling survives. Building the key for the new name once, before the scan, also avoids lower-casing it again for every entry.

A test should run a script whose Sprites table holds "ui/sprites.lua" and "UI\\sprites.lua", written with the Lua escape, and expect one entry named "ui/sprites.lua". The reverse order should give one entry that still has its backslash. A vector that already contains one spelling should not gain the other. Two further cases guard against overreach: the same file name in two different folders stays as two entries, and two skins that differ only in separator both remain, because HasSpriteSet looks only at entries of kind kAssetSpriteSet and is probably consulted only for that kind.

@@ -3,7 +3,9 @@
  * to the caller's vector. Load hands the tables one by one to a ListBuilder, which applies the
  * duplicate check and the filter and writes straight into that vector, so sprite sets already in
  * it count as duplicates too. Sprite files found on disk and in the archives go in ahead of the
- * script's own tables, so a name present in both keeps the earlier place.
+ * script's own tables, so a name present in both keeps the earlier place. The duplicate check
+ * ignores case and takes "\" and "/" for the same separator; the entry listed first stays, with
+ * its name spelled as it came.
  */
 #include "engine/gameflow/loading/asset_list.h"
 
@@ -60,9 +62,20 @@
     }
 
 private:
+    // The form in which sprite-set names are compared: lower case, with "/" between the parts.
+    // The file system separates at "\" as well, so "UI\sprites.lua" and "ui/sprites.lua" name one
+    // file. Repeated separators stay, as an empty part makes a different archive key. Never
+    // stored: an entry keeps the name it was given.
+    static std::string SpriteSetKey(const std::string& name) {
+        std::string key = util::ToLower(name);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return key;
+    }
+
     bool HasSpriteSet(const std::string& name) const {
-        return std::any_of(m_out.begin(), m_out.end(), [&](const AssetEntry& entry) {
-            return entry.kind == kAssetSpriteSet && util::ToLower(entry.name) == util::ToLower(name);
+        const std::string key = SpriteSetKey(name);
+        return std::any_of(m_out.begin(), m_out.end(), [&key](const AssetEntry& entry) {
+            return entry.kind == kAssetSpriteSet && SpriteSetKey(entry.name) == key;
         });
     }
 
